The record tests check that a field one past its 16-bit length is refused, but they do not check that a field of exactly 65535 is accepted. A limit that is one too strict would go unnoticed, and valid models would be refused. Please cover this for a variable's initial value, a process's logic lines and a routing's path. Each should be written whole, both on the heap and in an arena.

The model file stores its counts and lengths in 16 bits, so 65535 is the largest value a field can carry. MODEL_FILE::CheckCount refuses n only when it is greater than kMaxModelCount, which is 0xFFFF. The refusal test that ends just above FlowElementsAndBackgroundGraphics looks at the other side of this limit: it expects an xModelWrite whose text names the unit. If somebody turned the comparison into "greater than or equal", that test would still pass, while a model with a field of exactly 65535 could no longer be written.

I want the accepted side pinned by bytes and not merely by the absence of an exception. A length of 65535 is also where a count held in a signed 16-bit variable becomes -1, and a loop driven by such a count would write nothing without throwing. So LongestFieldCases returns RecordCase values with complete expected records, and WithEachElement makes each element on the heap and then in an arena. I choose one case for each unit that is measured separately: characters in a text, lines in a logic and points in a path. These correspond to TextSize, LogicSize and PointsSize in MODEL_FILE.

For the variable "V" with 65535 characters as its initial value, the record is the name in 3 bytes, then FF FF, then the 65535 characters and four 16-bit numbers, which makes 65548 bytes. Today no expectation is tied to that input, so refusing it would not be noticed. With the new test, a refusal escapes as an exception and fails the test, and a cut length fails the comparison. At 65536 characters the value stays refused, because the program itself does not change.

The process cases need some care. The logic starts with a plain "x" and adds 65534 further lines with kLineMarker, so the count does not depend on what a marker does in an empty logic. The path case puts the routing inside a process, because AddRouting makes a process's first routing start a new block. I also set the move logic flag and give the routing the line "Move", so that both flag bytes in the expected record are 1. The path alone takes 524282 bytes: 2 for the count and 8 for each point.

CheckRecords could run these cases as they are, but it compares with EXPECT_EQ, and a failure would then print both records, up to half a million bytes each. I therefore compare the sizes first, which gives a short and useful message, and then the contents with EXPECT_TRUE. The expected lines and points are built in a loop, since LeBytes::logic takes only an initializer list. The long text is captured by value, because the function returns its cases and the local string is gone by the time they run.

@@ -266,6 +266,46 @@
              .i32(20).zeros(24).chars("A").zeros(31).str("Hello").i32(0xFFFFFF).i32(0xFFFFFF).u8(1).u8(1)
              .point(1, 2).point(30, 40).i32(0x0000FF).u16(1).u16(900).u8(0).u8(0).u8(0x80).u8(0x3F).u16(5).u16(2)
              .u16(1).u16(0)},
+    };
+}
+
+// A text, a logic and a path of exactly 65535, the most that a 16-bit length can hold.
+std::vector<RecordCase> LongestFieldCases() {
+    constexpr int kLongest = 0xFFFF;
+    const std::string text(kLongest, 'x');
+    LeBytes lines;
+    LeBytes points;
+    for (int i = 0; i < kLongest; ++i) {
+        lines.str("x");
+        points.point(3, 4);
+    }
+    return {
+        // The text is captured by value, since the cases outlive this function.
+        {"longest variable initial value", [text] { return new QV_VARIABLE("V", 2, 1, text.c_str()); },
+         LeBytes().str("V").str(text).u16(0).u16(0).u16(2).u16(1)},
+        {"longest process logic",
+         [] {
+             auto* p = new QV_PROCESS(2, 4);
+             p->logic << "x";
+             for (int i = 1; i < kLongest; ++i) p->logic << kLineMarker << "x";
+             return p;
+         },
+         LeBytes().u16(2).u16(1).u16(4).u16(kLongest).append(lines).u16(0).u8(0).u8(0)},
+        {"longest routing path",
+         [] {
+             PLIST<LPOINT> path;
+             for (int i = 0; i < kLongest; ++i) path.AddCopy(LPOINT(3, 4));
+             auto* r = new QV_ROUTING(5, path, 1);
+             r->GetLogic() << "Move";
+             r->SetMoveLogicFlag();
+             auto* p = new QV_PROCESS(2, 4);
+             p->AddRouting(r);
+             return p;
+         },
+         LeBytes().u16(2).u16(1).u16(4).logic({}).u16(1)
+             .u16(5).str("").u16(0).f64(0.0).zeros(10).u16(0).u16(3).u16(kLongest).append(points).logic({"Move"})
+             .str("1").u8(1).u16(1).zeros(2).u8(1)
+             .u8(0).u8(0)},
     };
 }
 
@@ -401,6 +441,17 @@
     });
 }
 
+// The other side of the limit: a field that just fits its 16-bit length is written whole.
+TEST(ElementRecords, AFieldAtItsLongestIsWritten) {
+    WithEachElement(LongestFieldCases(),
+                    [](const RecordCase& c, QV_ELEMENT& element, MODEL_FILE& file, const char* where) {
+        element.Write(file);
+        EXPECT_EQ(file.Bytes().size(), c.expected.data.size()) << c.what << where;
+        // Not EXPECT_EQ, which would print both of these very long records.
+        EXPECT_TRUE(file.Bytes() == c.expected.data) << c.what << where;
+    });
+}
+
 TEST(ElementRecords, FlowElementsAndBackgroundGraphics) { CheckRecords(FlowCases()); }
 
 }  // namespace
